The Keccak-512 tests only check the permutation one message at a time, on plain 64-bit words. On x86-64 the CPU device also permutes four messages at once in a vector word, with a shortcut for a digest that needs only the first lanes and another for messages that differ only in lane 5. A slip in any of these would give wrong hashes without failing a test here. Please cover the full permutation and both shortcuts on four-lane words, checking every message in the word against the single-message result.

The tests in this file keep their state in a `uint64_t state[25]`, so they cover one message per permutation. On x86-64 there is a second implementation for words of lanes: `keccak_f1600` and `keccak_f1600_rows` switch to it when the word has more than one lane, and `keccak_f1600_lanes_from_base` starts from a first round computed once for the whole batch. That code has its own rotations and its own way of writing each round, so passing digests for the plain word say nothing about it. I want it checked where the permutation's other conventions are checked.

The reference can be `keccak512_absorb_block`. It starts from the zero state, XORs the nine block lanes in, permutes once and returns all 25 lanes, which is the same calculation the vector forms do per message. The existing absorb test already ties it to a digest from another library for the 71-byte message. If I use that message as the first of my four, that lane of the vector forms is compared with a state whose digest is independently checked. Comparing lanes also gives a better failure message than comparing hex digests, because it names the message and the lane.

The four messages have to differ only in lane 5, because that is the only difference the shared first round allows. Lane 5 is bytes 40..47 of the block. For the 71-byte message it holds 0x2f2e2d2c2b2a2928, and I add the values 0, 1 and all ones. The batch's shared lanes hold zero in lane 5 and each message's full value goes in as the delta, so the delta and the message's lane 5 are the same number. For the reference I write that number back into the block with `store_le64` before absorbing.

These values each catch something different. Suppose the shared first round rotated the delta one bit too little on its way into column 4. Today this file would still pass, since its tests do not take that path. With the new test, message 1 still passes because its delta is 0, and message 3 still passes because rotating all ones changes nothing. Message 2, whose delta is the single bit 1, puts that bit in the wrong place and fails, and so does message 0. Message 3 is still useful, because all ones would expose a lane that fails to take the delta at all.

The three forms promise different amounts of output, and the expectations should respect that. The whole permutation must match in all 25 lanes. The other two run with `rows` equal to 2, so they only promise lanes 0..9, and the remaining lanes may hold anything. I therefore stop comparing those two at lane 10. Two rows is the smallest number that covers the eight digest lanes.

The lane words are normally used inside functions compiled for AVX2. I could do the same in the test, but then it would need a processor check and would skip on older machines. Calling the templates from ordinary code is simpler: the compiler lowers the 32-byte vector operations to whatever the build target has, and the arithmetic stays the same. Caller and callee are compiled for the same target here, so passing these words by value is consistent. The limit is that this checks the lane arithmetic, not the AVX2 instructions chosen for it. The types only exist on x86-64, so the test goes under `TOLLARD_X86_PATHS`.

Both tests now need the same padded block, with bytes 0 to 70 counting up and 0x81 in byte 71. I move that setup into one small static function, so the independently checked message and the vector test's first message cannot drift apart. The absorb test still passes the same 72 bytes and makes the same checks.

I use only the four-lane word. The eight-lane word rotates with plain shifts and is meant for AVX-512 code, so it probably deserves a separate check next to the code that runs it. The opening comment of the file lists what is tested, so it should mention the words of lanes as well.

@@ -1,5 +1,6 @@
 // Keccak-512 (0x01 padding) against digests computed with other libraries, its round
-// constants against the published table, and the block absorb's conventions.
+// constants against the published table, the block absorb's conventions, and the permutation
+// of four messages in a word of lanes against the absorb of each message alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "gpu/hash/keccak512.h"
 #include "tests/unit/hash/pattern_vectors.h"
 #include "tests/unit/support/test_data.h"
+
+// The 71-byte message with byte i = i, padded into one block (0x01 | 0x80 in byte 71).
+static void pad_71_byte_message(uint8_t block[72])
+{
+    for (int i = 0; i < 71; i++) block[i] = uint8_t(i);
+    block[71] = 0x81;
+}
 
 // The constants derived from the LFSR equal the table published with the Keccak reference.
 TEST(Keccak512, RoundConstantsMatchThePublishedTable)
@@ -31,8 +39,7 @@
     const std::string expected = pattern_digest(71, "keccak512");
     ASSERT_FALSE(expected.empty());
     uint8_t block[72];
-    for (int i = 0; i < 71; i++) block[i] = uint8_t(i);
-    block[71] = 0x81;
+    pad_71_byte_message(block);
 
     for (uint64_t fill : {uint64_t(0), ~uint64_t(0), uint64_t(0x0123456789abcdef)}) {
         uint64_t state[25];
@@ -65,3 +72,37 @@
     keccak512_digest(padded, 122, expected);
     EXPECT_EQ(to_hex(digest, 64), to_hex(expected, 64));
 }
+
+#if TOLLARD_X86_PATHS
+// Four one-block messages in one word, alike but for lane 5 (bytes 40..47): the 71-byte message
+// above and three other values. Each gets the lanes its own absorb gives: all 25 from the whole
+// permutation, the first two rows from the forms that finish only those, one of which starts
+// from the first round the messages share.
+TEST(Keccak512, WordOfLanesGivesEachMessageItsOwnAbsorb)
+{
+    uint8_t block[72];
+    pad_71_byte_message(block);
+    const u64x4 delta = {load_le64(block + 40), 0, 1, ~uint64_t(0)};
+    uint64_t shared[25] = {}, base[25];
+    for (int j = 0; j < 9; j++) shared[j] = j == 5 ? 0 : load_le64(block + 8 * j);
+
+    u64x4 whole[25], two_rows[25], from_base[25];
+    for (int i = 0; i < 25; i++) whole[i] = two_rows[i] = i == 5 ? delta : splat<u64x4>(shared[i]);
+    keccak_f1600(whole, keccak_round_constants);
+    keccak_f1600_rows<2>(two_rows, keccak_round_constants);
+    keccak_detail::first_round_base(shared, base);
+    keccak_detail::keccak_f1600_lanes_from_base<2>(base, delta, from_base, keccak_round_constants);
+
+    for (int t = 0; t < 4; t++) {
+        uint64_t state[25];
+        store_le64(block + 40, delta[t]);
+        keccak512_absorb_block(block, state);
+        for (int i = 0; i < 25; i++) {
+            EXPECT_EQ(uint64_t(whole[i][t]), state[i]) << "message " << t << " lane " << i;
+            if (i >= 10) continue;  // two rows are lanes 0..9
+            EXPECT_EQ(uint64_t(two_rows[i][t]), state[i]) << "message " << t << " lane " << i;
+            EXPECT_EQ(uint64_t(from_base[i][t]), state[i]) << "message " << t << " lane " << i;
+        }
+    }
+}
+#endif
